The scheduler tests only really exercise SysTick. No test reaches the watchdog's expiry, a timer's preload transfer or the run's deadline, and no test shows a recorded fault stopping the core. A moment served early, late or not at all would therefore go unnoticed here. Please cover these moments: each served when time reaches it, held back during exception entry, ignored while the chip is unpowered, and never skipped by a poll. Also cover a reloaded watchdog, cleared and coinciding deadlines, the stop condition at ticks, and polls of two registers or of a changing value.

The scheduler serves several kinds of moment: SysTick's wrap, the run's deadline, a timer's pending transfer and the watchdog's expiry. Parts attaches tim2, tim3 and iwdg to it, so the real devices are already wired up. The polling cases, however, only distinguish a tick from a deadline, through the flag deadline_first. Owner counts expiries in watchdog, but the end of the Polls test looks only at the time, raised exceptions, stops and faults.

The consequence is a blind spot. If the scheduler left the watchdog out of its next event, a polling loop could be skipped past the expiry, and the polling table would still pass. The same holds for a timer whose new ARR should take effect at the end of a period. On a whole board either fault would show only as a run that differs slightly.

I want one vocabulary for these moments instead of one flag per kind. An enum Moment with four values does that, and make_next on Parts arranges the devices so that the chosen moment comes first and returns its time. The polling table and the new suite share this setup, so they cannot disagree about what comes next.

The obvious alternative is to add transfer_first and expiry_first beside deadline_first. That permits combinations with no meaning, and the landing enum would need one more value for each kind. With Moment in the table, the landings reduce to none, the register's change, or the next event, and the expected time is always next less kAccess in the last case.

The arrangement needs some care with sizes. SysTick at kTickCounts wraps 72,000 units after the start, and the deadline sits at 30,000. For the transfer, tim3 starts with 5,000 counts at nine units each, so its period ends at 45,000, before the wrap. Its ARR is first written with ARPE clear, so that it should act at once. It is then written again with ARPE set, so that the second value stays pending.

The watchdog is much slower. Started by its key, it counts down from 0xFFF, and with its prescaler at 4 and the LSI at 40 kHz it expires after 29,491,200 units. A tick at kTickCounts would come first by a wide margin, so make_next uses kSlowTickCounts there, which puts the wrap at 72,000,000. The device itself reports the expiry, so the tests do not repeat its formula.

An expired watchdog remains due until the chip is reset. The fake Owner only increments a counter today, which would leave the device expired after it has been served. I give Owner a chip_reset hook, which Parts points at iwdg.reset(). That matches what an expiry means on the chip, and it allows the test to expect exactly one expiry.

Counting what was served needs one decision. Ticks and expiries have exact counts. A stop is a request to the core, and the scheduler may repeat it until the run ends, so served() reports only whether it was made. A transfer counts when tim3 has nothing pending and its period is the new one. Checking the period alone would be weaker, because Timer probably works out its active registers from the present time.

For a concrete case, take the tick. The wrap is due at 72,000, so elapse_to leaves time at 71,999 and served() must be 0, and one more unit must bring exactly one tick. In the exception case, 8,001 cycles of nine units take time to 72,009 through elapse_in_exception, and still nothing may be served. One ordinary cycle then reaches 72,018 and the tick is taken.

For polling, a register that changes at 500,000 with the transfer pending at 45,000 must leave time one access before 45,000. The present table has no way to state that case, because a false deadline_first always means the tick. The existing rows keep their names, changes and turn counts, and their expected landings come to the same values as before. The two old checks at the end become one check that served() is 0, which still covers raised exceptions and stops and adds expiries and transfers.

A poll may also read more than one register. The scheduler's own description says that time goes to the moment the first of them may change, so I try both orders, with changes at 20,000 and 40,000. I do not fix the exact landing, because it probably depends on which read completes the turn. The test requires a time before 20,000 and no more than two accesses short of it. The opposite case is a register whose value differs on each read, which never repeats a turn and so must not move time at all.

The deadline has two cases of its own. Once it is cleared, the next event must be SysTick's wrap again, and time passing the old deadline must stop nothing. When it falls exactly on the wrap, only_deadline_due() must be false, because a device is due at that same moment. A core that took this for the mere end of the run would overlook the tick.

The stop condition and the fault record depend on the same moments. A condition that becomes true between ticks must stay unnoticed until the next tick, and watch(nullptr) must clear the result. A notify() with no condition watched must leave the next event where it was. A fault recorded during a period must ask for the stop at the next tick and not before. For the watchdog, a reload 1,000 units before its expiry must carry it past the old moment, and the later expiry must then be served once.

I leave the converter's samples out, since arranging a visible conversion also needs the DMA channel set up and would bring in a separate subject. The timer and watchdog behaviour that the new cases rest on follows what those devices document, but I still have to run the suite against the scheduler's service code to confirm it. Only these tests and their fakes change, so the simulator itself behaves as before.

@@ -1,8 +1,9 @@
 // The system bus and the scheduler on a few real devices and fakes for the
-// board: what the address map and the clock gates let through, and how far the
-// scheduler moves time when a core waits. On a whole board a gate that lets an
-// unclocked peripheral answer, an offset counted from the wrong base, or a wait
-// skipped past a SysTick tick show only as a slightly different run.
+// board: what the address map and the clock gates let through, how far the
+// scheduler moves time when a core waits, and which moments it serves as time
+// reaches them. On a whole board a gate that lets an unclocked peripheral answer,
+// an offset counted from the wrong base, a wait skipped past a SysTick tick, or a
+// watchdog served late show only as a slightly different run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +63,13 @@
 
 struct Owner final : sim::EventScheduler::Owner {
     void before_tick() override { ++ticks; }
-    void watchdog_expired() override { ++watchdog; }
+    void watchdog_expired() override {
+        ++watchdog;
+        if (chip_reset) chip_reset();
+    }
     void stop() override { ++stops; }
     int ticks = 0, watchdog = 0, stops = 0;
+    std::function<void()> chip_reset;  // what an expiry does to the chip
 };
 
 struct RaisedExceptions final : sim::InterruptController {
@@ -91,15 +96,44 @@
 constexpr std::uint32_t kRccApb2enr = 0x18;
 constexpr std::uint32_t kApb2enrUsart1 = 1u << 14;
 constexpr std::uint32_t kStkCtrl = 0x010, kStkLoad = 0x014, kStkVal = 0x018;
+constexpr std::uint32_t kIwdgKr = 0x00, kIwdgStart = 0xCCCC, kIwdgReload = 0xAAAA;
+constexpr std::uint32_t kTimCr1 = 0x00, kTimArr = 0x2C;
+constexpr std::uint32_t kTimCen = 1u << 0, kTimArpe = 1u << 7;
 
 // The reset clock: HSI at 8 MHz, nine units of virtual time a core cycle.
 constexpr std::int64_t kHsiCycle = 9;
 constexpr Duration kAccess{sim::EventScheduler::kAccessCycles * kHsiCycle};
+
+constexpr std::uint32_t kTickCounts = 1000;  // a wrap 72 000 units after the start
+// A wrap 72 000 000 units after the start, later than the watchdog's first expiry.
+constexpr std::uint32_t kSlowTickCounts = 1'000'000;
+constexpr Duration kDeadline{30'000};
+// The timer's period, 45 000 units, and the shorter one waiting for its end.
+constexpr std::uint32_t kTimerCounts = 5000, kNewTimerCounts = 1000;
+
+// The kinds of moment served here: SysTick's wrap, the run's deadline, a timer's
+// preload transfer and the watchdog's expiry.
+enum class Moment { kTick, kDeadline, kTransfer, kExpiry };
+constexpr Moment kMoments[] = {Moment::kTick, Moment::kDeadline, Moment::kTransfer,
+                               Moment::kExpiry};
+
+const char* name_of(Moment moment) {
+    switch (moment) {
+        case Moment::kTick: return "Tick";
+        case Moment::kDeadline: return "Deadline";
+        case Moment::kTransfer: return "Transfer";
+        case Moment::kExpiry: return "Expiry";
+    }
+    return "";
+}
+void PrintTo(Moment moment, std::ostream* os) { *os << name_of(moment); }
 
 // The scheduler and the bus with the devices whose moments the scheduler serves,
 // wired as the board wires them.
 struct Parts {
     Parts() {
+        // Only a reset of the chip stops the watchdog once it runs.
+        owner.chip_reset = [this] { iwdg.reset(); };
         scheduler.attach({rcc, scs, {&tim2, &tim3}, iwdg, adc, bus});
         bus.map(kGatedBase, 0x400, gated, sim::SystemBus::ClockGate{sim::Bus::APB2, 14});
         bus.map(kUngatedBase, 0x400, ungated, std::nullopt);
@@ -113,6 +147,48 @@
         scs.write(kStkCtrl, manual::systick::CTRL_ENABLE | manual::systick::CTRL_TICKINT);
         return scheduler.now() + Duration{counts * 8 * kHsiCycle};
     }
+    // SysTick running and `moment` due before anything else: when it is due.
+    Duration make_next(Moment moment) {
+        const Duration wrap =
+            start_systick(moment == Moment::kExpiry ? kSlowTickCounts : kTickCounts);
+        switch (moment) {
+            case Moment::kTick: break;
+            case Moment::kDeadline:
+                scheduler.set_deadline(scheduler.now() + kDeadline);
+                scheduler.reschedule();
+                return scheduler.now() + kDeadline;
+            case Moment::kTransfer:
+                tim3.write(kTimArr, kTimerCounts - 1);
+                tim3.write(kTimCr1, kTimCen | kTimArpe);
+                tim3.write(kTimArr, kNewTimerCounts - 1);
+                return tim3.next_change().value();
+            case Moment::kExpiry:
+                iwdg.write(kIwdgKr, kIwdgStart);
+                return iwdg.expiry().value();
+        }
+        return wrap;
+    }
+    // How often a moment was served. The core may be asked to stop more than once
+    // before it does, so a stop counts as one.
+    int served(Moment moment) const {
+        switch (moment) {
+            case Moment::kTick: return static_cast<int>(interrupts.raised.size());
+            case Moment::kDeadline: return owner.stops > 0 ? 1 : 0;
+            case Moment::kTransfer:
+                return !tim3.next_change() &&
+                               tim3.period() == Duration{kNewTimerCounts * kHsiCycle}
+                           ? 1
+                           : 0;
+            case Moment::kExpiry: return owner.watchdog;
+        }
+        return 0;
+    }
+    int served() const {
+        int total = 0;
+        for (const Moment moment : kMoments) total += served(moment);
+        return total;
+    }
+    void elapse_to(Duration t) { scheduler.elapse(t - scheduler.now()); }
     // One read of the ungated probe by a loop, as the host bus notes it.
     void poll() { scheduler.note_poll(kUngatedBase, static_cast<std::uint32_t>(ungated.value)); }
 
@@ -228,25 +304,24 @@
     const char* name;
     // When the polled register next changes, from the start (nullopt: at any moment).
     std::optional<Duration> change;
-    bool deadline_first;  // the run's deadline before SysTick's wrap
-    int turns;            // repeated identical reads after the first
-    // Where time must land: where it started, or that moment less the access of
-    // the read that comes there.
-    enum Landing { kNone, kAtChange, kAtWrap, kAtDeadline } landing;
+    Moment next;  // the event due first
+    int turns;    // repeated identical reads after the first
+    // Where time must land: where it started, or the register's change or the next
+    // event, less the access of the read that comes there.
+    enum Landing { kNone, kAtChange, kAtNext } landing;
     friend void PrintTo(const Poll& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr std::uint32_t kTickCounts = 1000;  // a wrap 72 000 units after the start
-constexpr Duration kDeadline{30'000};
-
 const Poll kPolls[] = {
-    {"LandsJustBeforeTheRegisterChanges", Duration{20'000}, false, 1, Poll::kAtChange},
-    {"NeverPastTheNextTick", Duration{500'000}, false, 1, Poll::kAtWrap},
-    {"NeverPastTheRunsDeadline", Duration{500'000}, true, 1, Poll::kAtDeadline},
-    {"NotWhenTheRegisterMayChangeAnyMoment", std::nullopt, false, 100, Poll::kNone},
+    {"LandsJustBeforeTheRegisterChanges", Duration{20'000}, Moment::kTick, 1, Poll::kAtChange},
+    {"NeverPastTheNextTick", Duration{500'000}, Moment::kTick, 1, Poll::kAtNext},
+    {"NeverPastTheRunsDeadline", Duration{500'000}, Moment::kDeadline, 1, Poll::kAtNext},
+    {"NeverPastATimersTransfer", Duration{500'000}, Moment::kTransfer, 1, Poll::kAtNext},
+    {"NeverPastTheWatchdogsExpiry", Duration{50'000'000}, Moment::kExpiry, 1, Poll::kAtNext},
+    {"NotWhenTheRegisterMayChangeAnyMoment", std::nullopt, Moment::kTick, 100, Poll::kNone},
     // Code that reads a register twice is no wait.
-    {"NotOnAFewReadsOfAStillRegister", Duration::max(), false, 10, Poll::kNone},
-    {"AStillRegisterPolledLongWaitsForTheTick", Duration::max(), false, 64, Poll::kAtWrap},
+    {"NotOnAFewReadsOfAStillRegister", Duration::max(), Moment::kTick, 10, Poll::kNone},
+    {"AStillRegisterPolledLongWaitsForTheTick", Duration::max(), Moment::kTick, 64, Poll::kAtNext},
 };
 
 class Polls : public testing::TestWithParam<Poll> {};
@@ -255,23 +330,17 @@
     const Poll& c = GetParam();
     Parts parts;
     const Duration start = parts.scheduler.now();
-    const Duration wrap = parts.start_systick(kTickCounts);
-    if (c.deadline_first) {
-        parts.scheduler.set_deadline(start + kDeadline);
-        parts.scheduler.reschedule();
-    }
+    const Duration next = parts.make_next(c.next);
     parts.ungated.change =
         c.change && *c.change != Duration::max() ? std::optional(start + *c.change) : c.change;
     parts.poll();
     for (int turn = 0; turn < c.turns; ++turn) parts.poll();
     Duration expected = start;
     if (c.landing == Poll::kAtChange) expected = *parts.ungated.change - kAccess;
-    if (c.landing == Poll::kAtWrap) expected = wrap - kAccess;
-    if (c.landing == Poll::kAtDeadline) expected = start + kDeadline - kAccess;
+    if (c.landing == Poll::kAtNext) expected = next - kAccess;
     EXPECT_EQ(parts.scheduler.now(), expected);
     // Landing before the event leaves the event to the access that reaches it.
-    EXPECT_TRUE(parts.interrupts.raised.empty());
-    EXPECT_EQ(parts.owner.stops, 0);
+    EXPECT_EQ(parts.served(), 0);
     EXPECT_TRUE(parts.faults.messages.empty());
 }
 
@@ -290,6 +359,38 @@
     EXPECT_EQ(parts.scheduler.now(), start);
 }
 
+// A loop that reads two registers waits for the first of them to change, in
+// whichever order it reads them: it lands less than a turn before that moment.
+TEST(Scheduler, APollOfTwoRegistersWaitsForTheFirstToChange) {
+    for (const bool first_read_changes_first : {true, false}) {
+        Parts parts;
+        parts.start_systick(kTickCounts);
+        const Duration start = parts.scheduler.now();
+        const Duration soon = start + Duration{20'000}, late = start + Duration{40'000};
+        parts.ungated.change = first_read_changes_first ? soon : late;
+        parts.wide.change = first_read_changes_first ? late : soon;
+        for (int turn = 0; turn < 8 && parts.scheduler.now() == start; ++turn) {
+            parts.poll();
+            parts.scheduler.note_poll(kWideBase, parts.wide.value);
+        }
+        EXPECT_LT(parts.scheduler.now(), soon);
+        EXPECT_GE(parts.scheduler.now(), soon - 2 * kAccess);
+    }
+}
+
+// A register that reads differently each time is followed, not waited for.
+TEST(Scheduler, AChangingValueIsNoPoll) {
+    Parts parts;
+    parts.start_systick(kTickCounts);
+    const Duration start = parts.scheduler.now();
+    parts.ungated.change = start + Duration{20'000};
+    for (int turn = 0; turn < 100; ++turn) {
+        ++parts.ungated.value;
+        parts.poll();
+    }
+    EXPECT_EQ(parts.scheduler.now(), start);
+}
+
 // ---- the other ways a core moves time ----------------------------------------
 
 TEST(Scheduler, AnIdleSpinGoesToTheTickAndTakesIt) {
@@ -331,6 +432,89 @@
     EXPECT_EQ(parts.interrupts.raised, std::vector<int>(5, 15));
     EXPECT_EQ(parts.owner.ticks, 5);
     EXPECT_EQ(parts.scs.next_wrap(), wrap + 5 * period);
+}
+
+// ---- the moments the scheduler serves ----------------------------------------
+
+class Moments : public testing::TestWithParam<Moment> {};
+
+TEST_P(Moments, AreServedWhenReachedAndNotBefore) {
+    Parts parts;
+    const Duration due = parts.make_next(GetParam());
+    EXPECT_EQ(parts.scheduler.next_event_time(), due);
+    EXPECT_EQ(parts.scheduler.only_deadline_due(), GetParam() == Moment::kDeadline);
+    parts.elapse_to(due - Duration{1});
+    EXPECT_EQ(parts.served(), 0);
+    parts.elapse_to(due);
+    EXPECT_EQ(parts.served(GetParam()), 1);
+    EXPECT_TRUE(parts.faults.messages.empty());
+}
+
+// A moment that falls in an exception's entry or return waits for the next step.
+TEST_P(Moments, WaitForTheEndOfAnExceptionsEntry) {
+    Parts parts;
+    const Duration due = parts.make_next(GetParam());
+    parts.scheduler.elapse_in_exception((due - parts.scheduler.now()) / Duration{kHsiCycle} + 1);
+    EXPECT_GT(parts.scheduler.now(), due);
+    EXPECT_EQ(parts.served(), 0);
+    parts.scheduler.elapse_cycles(1);
+    EXPECT_EQ(parts.served(GetParam()), 1);
+}
+
+TEST_P(Moments, PassUnservedWithoutPower) {
+    Parts parts;
+    const Duration due = parts.make_next(GetParam());
+    parts.scheduler.power_off_until(due + Duration{1});
+    EXPECT_EQ(parts.scheduler.now(), due + Duration{1});
+    EXPECT_EQ(parts.served(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, Moments, testing::ValuesIn(kMoments),
+                         [](const auto& p) { return std::string(name_of(p.param)); });
+
+// A reload moves the expiry: the old moment passes, the new one is served.
+TEST(Scheduler, AReloadedWatchdogExpiresLater) {
+    Parts parts;
+    const Duration first = parts.make_next(Moment::kExpiry);
+    parts.elapse_to(first - Duration{1000});
+    parts.iwdg.write(kIwdgKr, kIwdgReload);
+    parts.elapse_to(first + Duration{1000});
+    EXPECT_EQ(parts.owner.watchdog, 0);
+    const Duration second = parts.iwdg.expiry().value();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(parts.scheduler.next_event_time(), second);
+    parts.elapse_to(second);
+    EXPECT_EQ(parts.owner.watchdog, 1);
+}
+
+TEST(Scheduler, AClearedDeadlineStopsNothing) {
+    Parts parts;
+    const Duration deadline = parts.make_next(Moment::kDeadline);
+    parts.scheduler.clear_deadline();
+    parts.scheduler.reschedule();
+    EXPECT_EQ(parts.scs.next_wrap(), parts.scheduler.next_event_time());
+    parts.elapse_to(deadline + Duration{1});
+    EXPECT_EQ(parts.served(), 0);
+}
+
+// A wait that ends at the deadline and at a tick is not ended by the run alone.
+TEST(Scheduler, ADeadlineOnATickIsNotAllThatIsDue) {
+    Parts parts;
+    const Duration wrap = parts.make_next(Moment::kTick);
+    parts.scheduler.set_deadline(wrap);
+    parts.scheduler.reschedule();
+    EXPECT_EQ(parts.scheduler.next_event_time(), wrap);
+    EXPECT_FALSE(parts.scheduler.only_deadline_due());
+}
+
+TEST(Scheduler, ARecordedFaultStopsTheCoreAtTheNextTick) {
+    Parts parts;
+    const Duration wrap = parts.make_next(Moment::kTick);
+    parts.faults.raise_fault("a fault of the test");
+    parts.elapse_to(wrap - Duration{1});
+    EXPECT_EQ(parts.owner.stops, 0);
+    parts.elapse_to(wrap);
+    EXPECT_GT(parts.owner.stops, 0);
 }
 
 // A device's notice wakes the run's condition at the very next point time moves.
@@ -349,4 +533,32 @@
     EXPECT_EQ(parts.owner.stops, 1);
 }
 
+// Without a notice the condition is looked at on the ticks and nowhere between.
+TEST(Scheduler, ATickChecksTheCondition) {
+    Parts parts;
+    const Duration wrap = parts.make_next(Moment::kTick);
+    bool over = false;
+    const std::function<bool()> done = [&] { return over; };
+    parts.scheduler.watch(&done);
+    parts.elapse_to(wrap);
+    EXPECT_FALSE(parts.scheduler.condition_met());
+    EXPECT_EQ(parts.owner.stops, 0);
+    over = true;
+    parts.scheduler.elapse_cycles(1);
+    EXPECT_FALSE(parts.scheduler.condition_met());
+    parts.elapse_to(parts.scs.next_wrap().value());
+    EXPECT_TRUE(parts.scheduler.condition_met());
+    EXPECT_GT(parts.owner.stops, 0);
+    parts.scheduler.watch(nullptr);
+    EXPECT_FALSE(parts.scheduler.condition_met());
+}
+
+TEST(Scheduler, ANoticeWithoutAConditionMovesNoEvent) {
+    Parts parts;
+    const Duration wrap = parts.make_next(Moment::kTick);
+    parts.scheduler.notify();
+    EXPECT_FALSE(parts.scheduler.check_pending());
+    EXPECT_EQ(parts.scheduler.next_event_time(), wrap);
+}
+
 }  // namespace
